When a file with the preset extension turns out to be something else, the browser gives the bare reason "not a preset file". Two common mistakes hide behind it: a downloaded archive that was renamed instead of unpacked, and a web page saved in place of the preset it linked to. The user cannot tell from the reason what to do next.

Please have the reason also say what the file is when it is a zip, gzip, 7z, rar, xz or zstd archive or a web page, in the form "not a preset file (a web page)". Other files that are no presets keep today's reason.

The head of a preset file is read up to its root element, and each way of failing after any byte order mark and before that element ends in the same call, `stop (notAPreset)`. This happens when the first character that is not white space is not `<`, when a `<?` never finds its `?>`, when a `<!` does not open a complete comment, and when the tag is not `presetRootTag`. In each of these cases the reader either reports a system error or yields the fixed text "not a preset file". That text is correct, but it says nothing about what the file holds.

Two kinds of file deserve better, because the user can act on the answer. An archive needs unpacking, and a web page means the download itself has to be repeated. Both can be recognised from a handful of bytes, so naming them is cheap and carries little risk of a wrong guess.

Take a zip archive first. Its first four bytes are `PK`, 0x03 and 0x04, and zero bytes normally follow within the first piece. The reader treats a zero byte as no text, so `in.next()` gives -1, the comparison with `<` fails and the reason is "not a preset file". With the new lines the same failure goes through `stopBeforeRoot`, which asks `otherKindOf`, and the reason becomes "not a preset file (a zip archive)".

Now take a page that starts with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html`. Today the declaration is skipped, the `<!` is met, the next character is `D` instead of `-`, and the plain reason results. In the new version `markupStart` holds 22 at that moment, the offset of the second `<`. `otherKindOf` reads from there, finds `<!doctype html` in another letter case and returns "a web page".

That example explains why I record `markupStart` instead of looking only at byte 0. The loop already steps over declarations and comments, and a saved page may well carry either in front of its document type. Repeating that walk inside the recogniser would give two versions of the same rules. Storing `in.position() - 1` right after a `<` has been read costs one line and lets the loop do the work.

Archives are different, since their signature belongs at the very start of the file. `otherKindOf` therefore compares the table `archiveSignatures` with the bytes at offset 0, whatever `markupStart` is. Text that merely contains `PK` somewhere later is not taken for an archive.

I considered letting `PieceReader` supply the bytes, but it is the wrong source here. It refuses a piece that is not well-formed UTF-8 or that holds a zero byte, and archives are exactly such files. A page in an older single-byte encoding can fail in the same way on its first piece. In that case no `<` has been read, `markupStart` is still 0, and a separate read from offset 0 still finds `<html`. That is also why `otherKindOf` skips leading white space itself.

The separate read would be a third copy of the loop that repeats `pread` while it fails with `EINTR`. `refill` and `endingOf` each have one already. I move the loop into `readAt` and use it in all three places. It returns what `pread` returned and leaves `errno` alone, so the existing code after the two older calls keeps working with `n` and `got` as before.

For web pages the comparison ignores the case of ASCII letters, because `<!DOCTYPE html>`, `<!doctype html>` and `<HTML>` are all in use. It must also stop at a whole name: `<head` may not match `<header`. `startsWithTag` therefore checks that the character after the match is no name character. A document type declaration for anything other than `html` matches none of the entries and keeps the plain reason.

A failed read keeps its priority. When `in.failed()` is true, `stopBeforeRoot` does not try to recognise anything and passes straight to `stop`, which sets `readFailed` and gives the system's words. If the extra read in `otherKindOf` is the one that fails, the view over its buffer is empty, nothing matches and the plain reason is used. I accept that, because the file has already been found to be no preset, and only the extra detail is lost.

Refusals of files whose root element has been recognised stay with `stop` and `refuse`. A file that begins with the right root tag and then breaks off or contains something odd is a damaged preset, not an archive or a page, so there is nothing to add. A real preset does not reach `stopBeforeRoot` at all, which means a healthy library pays for no additional reads. A refused file costs at most two reads of 256 bytes, barring interruptions by signals.

I keep "not a preset file" at the front and put the kind in parentheses. The same form is in use for system errors, as in "could not be read (...)", and anyone looking for the old words at the start of the reason still finds them. Code that compares the whole text for one of these files would see a difference, which is what is being asked for. I still have to check whether any existing test does that with an archive or an HTML page. The heads are kept in a cache that lives no longer than the process, so no stored data carries the old text.

The signatures need care in how they are written. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so the xz entry has to be split after `\xfd`, or the `7` would become part of the escape. None of the chosen prefixes contains a zero byte, which lets `std::string_view` take its length from the literal. For xz I use the first five bytes and leave out the zero that follows them.

Tests should write small files and pin the exact reasons. A file starting with each archive signature should name its kind. A page should be recognised with its document type in upper and lower case, behind a declaration, behind a comment, and with a byte such as 0xe9 that is not valid UTF-8 in its text. As counterexamples, `<header>`, `<!DOCTYPE other>` and plain prose should still give exactly "not a preset file", and none of these results should have `readFailed` set.

@@ -60,6 +60,17 @@
 const char* const cutShortFile = "cut short";
 const char* const notARegularFile = "not a regular file";
 
+/** Reads up to `numBytes` at `offset`, again when a signal interrupts it: the number of bytes
+    read, 0 at the end of the file, or -1 with the reason in errno. */
+ssize_t readAt (int fd, char* data, size_t numBytes, juce::int64 offset)
+{
+    ssize_t n;
+    do
+        n = ::pread (fd, data, numBytes, (off_t) offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /** Reads a file front to back in pieces: a small first one (the attributes the browser wants
     come first in every preset the plug-in writes), larger ones after it, never past `size`.
     Every piece is checked as a load checks the whole file: text of well-formed UTF-8 without
@@ -98,10 +109,7 @@
             return false;
 
         buffer.resize (std::max (buffer.size(), want));
-        ssize_t n;
-        do
-            n = ::pread (fd, buffer.data(), want, (off_t) offset);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt (fd, buffer.data(), want, offset);
 
         if (n < 0)
             error = errno;
@@ -177,10 +185,7 @@
 {
     char tail[64];
     const auto n = (size_t) std::min<juce::int64> ((juce::int64) sizeof (tail), size);
-    ssize_t got;
-    do
-        got = ::pread (fd, tail, n, (off_t) (size - (juce::int64) n));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt (fd, tail, n, size - (juce::int64) n);
 
     if (got < 0)
     {
@@ -202,6 +207,66 @@
     if (text.size() >= 2 && text.substr (text.size() - 2) == "/>")
         return Ending::emptyElement;
     return Ending::cutShort;
+}
+
+/** The first bytes of a kind of archive, and its name in words for the user. */
+struct ArchiveSignature
+{
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Archives that end up under the preset extension when a download is renamed, not unpacked.
+constexpr ArchiveSignature archiveSignatures[] = {
+    { "PK\x03\x04", "a zip archive" },
+    { "\x1f\x8b", "a gzip archive" },
+    { "7z\xbc\xaf\x27\x1c", "a 7z archive" },
+    { "Rar!\x1a\x07", "a rar archive" },
+    { "\xfd" "7zXZ", "an xz archive" },   // in two parts: the 7 is no digit of the escape
+    { "\x28\xb5\x2f\xfd", "a zstd archive" },
+};
+
+// What a web page begins with, after any declaration and comments; lower case here, any
+// letter case in the file.
+constexpr std::string_view webPageStarts[] = { "<!doctype html", "<html", "<head", "<body" };
+
+/** Whether `text` begins with `start` (lower case) in any letter case, and the name at the
+    end of `start` ends there in `text` too ("<head" does not begin "<header>"). */
+bool startsWithTag (std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+        if (lower != start[i])
+            return false;
+    }
+    return text.size() == start.size() || ! isNameChar ((unsigned char) text[start.size()]);
+}
+
+/** What a file that is no preset is instead, in words for the user; nullptr when it is none of
+    the kinds above or cannot be read. Looks at the bytes themselves, since an archive is no
+    text and a web page need not be UTF-8. markupStart: where the markup the reading stopped
+    at begins, 0 when it met none. */
+const char* otherKindOf (int fd, juce::int64 markupStart)
+{
+    char bytes[256];
+    auto n = readAt (fd, bytes, sizeof (bytes), 0);
+    const std::string_view first (bytes, n > 0 ? (size_t) n : 0);
+    for (const auto& signature : archiveSignatures)
+        if (first.substr (0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+
+    n = readAt (fd, bytes, sizeof (bytes), markupStart);
+    std::string_view markup (bytes, n > 0 ? (size_t) n : 0);
+    while (! markup.empty() && isSpace ((unsigned char) markup.front()))
+        markup.remove_prefix (1);
+    for (const auto start : webPageStarts)
+        if (startsWithTag (markup, start))
+            return "a web page";
+    return nullptr;
 }
 
 /** Skips to just past `terminator`; false at the end of the file. */
@@ -264,6 +329,17 @@
         return refuse (in.isNoText() ? notAPreset : why);
     };
 
+    // Where the reading stopped before a preset's root element: the reason also says what the
+    // file is instead, when its bytes tell.
+    juce::int64 markupStart = 0;   // of the last '<' read below
+    const auto stopBeforeRoot = [&]
+    {
+        const char* const kind = in.failed() ? nullptr : otherKindOf (fd, markupStart);
+        if (kind == nullptr)
+            return stop (notAPreset);
+        return refuse (juce::String (notAPreset) + " (" + kind + ")");
+    };
+
     // What comes before the root element: a byte order mark, white space, the declaration,
     // comments. A document type declaration is refused, as the loader refuses it.
     if (in.peek() == 0xef)
@@ -279,19 +355,20 @@
         while (isSpace (c))
             c = in.next();
         if (c != '<')
-            return stop (notAPreset);
+            return stopBeforeRoot();
+        markupStart = in.position() - 1;
 
         if (in.peek() == '?')
         {
             if (! skipPast (in, "?>"))
-                return stop (notAPreset);
+                return stopBeforeRoot();
             continue;
         }
         if (in.peek() == '!')
         {
             in.next();
             if (in.next() != '-' || in.next() != '-' || ! skipPast (in, "-->"))
-                return stop (notAPreset);
+                return stopBeforeRoot();
             continue;
         }
         break;
@@ -301,7 +378,7 @@
     while (isNameChar (in.peek()) && tag.size() <= 64)
         tag += (char) in.next();
     if (tag != presetRootTag || ! (isSpace (in.peek()) || in.peek() == '/' || in.peek() == '>'))
-        return stop (notAPreset);
+        return stopBeforeRoot();
 
     // The start tag's attributes, up to the three wanted ones. Only their values are kept, and
     // of an author only as much as a load keeps: one character takes at most 15 bytes (a
